The saving tests can pass on a damaged settings file. `Saved` drops whatever stands behind the closing `[Configuration]` section, and it does not object when that section is gone. Several checks look at fragments, or only ask whether the text equals the saved one. A save that loses or adds text in those places would go unnoticed.

Make these tests fail when that happens. They should also cover keys of the same name in neighbouring sections, and keys whose section the settings file does not have yet. No existing check may get weaker, and the program stays as it is.

The weak point is `Saved`. It reads the bytes of the settings file, looks for the last `kLastSection` with `rfind`, and erases everything from there on. Most checks on the file's content go through it, so whatever it hides is hidden from them as well. It hides two things: text that follows the closing section, and the absence of that section.

Take a file that should hold `K=2` in section T. If a faulty save leaves `[T]\nK=2\n[Configuration]\r\nK=2\r\n`, `rfind` finds the closing section, `erase` drops it together with the stray line, and the result is `[T]\nK=2\n`. That is the text a case expects, so the case passes although the file holds a second `K`.

The opposite damage passes too. If the save drops the closing section and leaves only `[T]\nK=2\n`, `rfind` returns `npos` and the bytes come back whole. That is again `[T]\nK=2\n`. A healthy file, one without its last section and one with extra text at the end all give the same string.

So I want `Saved` to insist on the shape that the fixture gives the file: it must end with `kLastSection`. If it does, exactly that suffix is removed. If it does not, `ADD_FAILURE` reports the problem with the bytes, and the bytes are returned whole. Under the new lines the file with the stray `K=2` fails at once, and so does the one without its section. An earlier `[Configuration]` inside the saved text still stays in the result, because only the suffix goes.

I considered having every case compare the whole file, closing section included. That would repeat the same suffix in each row of the table and make the rows harder to read, and the next author could still forget it. Putting the condition into the helper covers the present callers and later ones. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT` macros do not, as they need a function returning `void`.

The stricter helper has one legitimate exception. `IniDocument` puts a new section at the end of the file, so a key whose section is missing lands behind `[Configuration]`. The old `Saved` would cut exactly that text off, which means such a case could not be expressed with it at all. For this I add a small `Bytes` helper that returns the file as it is, and a test that uses it.

That test starts with no settings of its own. Setting `K` and taking it back before the save must leave just the closing section, because there is nothing to write. Setting `K` and saving must keep the closing section in front and produce `[T]` with `K=new` under it. Setting `Z` next must use the section that now exists instead of making another. A restart then has to show both values, and deleting `Z` has to remove its line while `K` stays.

I add two variants. A value that is set and then commented out has to arrive as `;K=new` in the new section. And when T is there but `[Colors]` is not, the text before the new section must survive byte for byte. I do not pin how the new section is separated from the text before it, nor the line ends in the file that mixes LF and CRLF, since those are details of the document class that this test has no reason to fix.

The table of pending states gets four cases with sections S and U around T, both holding a key named `K`. With `[S]\nK=8\n[T]\nK=1\n[U]\nK=9\n` and the script `d`, the expected file is `[S]\nK=8\n[T]\n[U]\nK=9\n`. The others set the value, comment it out, and insert `K` behind `A=1` while `[U]` follows. They show that a change stays in its own section, which is the same kind of damage as text behind the end: a change outside the line that was meant.

The test of quotes and long values has a similar gap. After the undo it looks for `\nK=` followed by `tail.substr(1)`, which is 4999 characters, and separately for the 5000 characters of `tail` anywhere. A file with a shortened active line and a leftover `;K=` line holding the full value would satisfy both. Comparing the whole text, `[T]\nK=` plus `tail` plus the lines of `A` and `Z`, rules that out and implies both of the old checks.

The same comparison replaces the fragment check after commenting `K` out, and the two at the end of that test. There the expectation is simply the text the test started with: the undone change of `Z` and the blank behind `A`'s value leave both lines as they were, and `K` is active again since the save before. I name the lines of `A` and `Z` once, so that the three comparisons cannot drift apart.

In `LeavingAsksFirst` the last check compares `Saved() == "[T]\nK=2\n"` with a bool. For the three rows with `false`, any other text passes, even an empty file. The row for `Answer::Cancel` would accept a settings file that has been wiped. I let each row name the text it expects, `[T]\nK=2\n` for the successful save and `[T]\nK=1\n` for the others, and compare that directly. It also makes a failure readable, because it prints both texts rather than two booleans.

Refusing a value with a line break is checked by its return value, the message and the pending state, but nothing there says that the file is untouched. One comparison with the bytes of the previous save closes that. In the random test, a restart compares only the three records, which say nothing about other sections. After each save I therefore check that the text starts with `[T]\n` and that its last `[` is the first character. None of the values used there contains a bracket, so a second section would be caught.

What I rely on is that the program already keeps untouched lines byte for byte, which is what `IniDocument` promises. I expect the stricter checks to hold with it as it stands, and only the tests need to change. The opening comment of the file should mention the sections that the file lacks, and the comment on `Saved` has to say what it now demands and when `Bytes` is the right choice.

@@ -1,6 +1,7 @@
 /*
  * Tests for how key edits become bytes in a Wincmd.ini: each pending key state and its lines,
- * quotes and long values, failed saves, values the file cannot hold, the in-place edit box,
+ * sections that the file lacks, quotes and long values, failed saves, values the file cannot hold,
+ * the in-place edit box,
  * command states, color keys, the question on leaving, save and restart, and random runs of undo
  * and redo. The fixture's Start writes a data file with keys A, K and Z of section T, a heading
  * and a color category, puts the given settings ahead of a closing [Configuration] section, starts
@@ -24,6 +25,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class SavingTest : public testing::Test {
 protected:
@@ -60,13 +63,20 @@
             {'w', [this] { EXPECT_TRUE(Session().TargetFile().SaveToSettingsFile()); }}};
         moves.at(letter)();
     }
-    // What was saved, without the section by which the file is known for a Wincmd.ini.
+    // The whole settings file, for cases in which a save has to add a section at its end.
+    std::string Bytes() const { return world.disk.BytesOf(SessionWorld::kWincmd); }
+    // What was saved, without the section by which the file is known for a Wincmd.ini. The file
+    // must still end with that section: one that has lost it, or has anything behind it, fails the
+    // test and is returned whole.
     std::string Saved() const {
-        std::string bytes = world.disk.BytesOf(SessionWorld::kWincmd);
-        // The last occurrence is cut, so a [Configuration] inside the saved text earlier on stays;
-        // without one the bytes are returned whole.
-        const std::size_t last = bytes.rfind(kLastSection);
-        return last == std::string::npos ? bytes : bytes.erase(last);
+        std::string bytes = Bytes();
+        const std::string lastSection = kLastSection;
+        if (!bytes.ends_with(lastSection)) {
+            ADD_FAILURE() << "the file does not end with the closing section:\n" << bytes;
+            return bytes;
+        }
+        // Only the end is cut, so a [Configuration] inside the saved text earlier on stays.
+        return bytes.erase(bytes.size() - lastSection.size());
     }
 };
 
@@ -95,6 +105,15 @@
         {"[T]\n;K=0\nK=1\n", "d", ToBeDeleted, "K", "[T]\n;K=0\n"},
         {"[T]\n;K=0\nK=1\n", "s", ValueSet, "K=new", "[T]\n;K=0\nK=new\n"},
         {"[T]\n;K=0\nA=1\nK=1\n", "c", ToBeCommented, "K=1", "[T]\n;K=1\nA=1\n"},
+        // The sections around T have keys of the same name, which stay as they are.
+        {"[S]\nK=8\n[T]\nK=1\n[U]\nK=9\n", "s", ValueSet, "K=new",
+         "[S]\nK=8\n[T]\nK=new\n[U]\nK=9\n"},
+        {"[S]\nK=8\n[T]\nK=1\n[U]\nK=9\n", "c", ToBeCommented, "K=1",
+         "[S]\nK=8\n[T]\n;K=1\n[U]\nK=9\n"},
+        {"[S]\nK=8\n[T]\nK=1\n[U]\nK=9\n", "d", ToBeDeleted, "K",
+         "[S]\nK=8\n[T]\n[U]\nK=9\n"},
+        {"[S]\nK=8\n[T]\nA=1\n[U]\nK=9\n", "s", ValueSet, "K=new",
+         "[S]\nK=8\n[T]\nA=1\nK=new\n[U]\nK=9\n"},
         // Taken back and done again, with saves in between.
         {"[T]\nK=1\n", "su", ValueSet, "K=1", "[T]\nK=1\n"},
         {"[T]\n", "su", ToBeDeleted, "K", "[T]\n"},
@@ -139,24 +158,70 @@
     }
 }
 
+// A section that the file lacks is added at its end, behind the closing one. Saved does not allow
+// that, so the whole file is looked at here.
+TEST_F(SavingTest, AMissingSectionIsAddedBehindWhatIsThere) {
+    Start("");
+    // What is taken back before the save adds no section.
+    Play('s');
+    Play('u');
+    Play('w');
+    EXPECT_EQ(Bytes(), kLastSection);
+
+    Play('s');
+    Play('w');
+    EXPECT_THAT(Bytes(), AllOf(StartsWith(kLastSection), HasSubstr("\n[T]\r\nK=new")));
+    // The next key finds the section there and follows the first one.
+    Session().Selection().ShowKeyDetails(2);  // Z
+    Play('s');
+    Play('w');
+    EXPECT_THAT(Bytes(), AllOf(StartsWith(kLastSection), HasSubstr("\n[T]\r\nK=new\r\nZ=new")));
+
+    // Another start reads both, and deleting one leaves the other.
+    ASSERT_TRUE(world.Start());
+    EXPECT_EQ(VisibleText(Session().Selection().Record(2)), "K=new");
+    EXPECT_EQ(VisibleText(Session().Selection().Record(3)), "Z=new");
+    Session().Selection().ShowKeyDetails(2);
+    Play('d');
+    Play('w');
+    EXPECT_THAT(Bytes(), AllOf(StartsWith(kLastSection), HasSubstr("\n[T]\r\nK=new"),
+                               Not(HasSubstr("Z="))));
+
+    // A new key can be commented out from the beginning.
+    Start("");
+    Play('s');
+    Play('c');
+    Play('w');
+    EXPECT_THAT(Bytes(), AllOf(StartsWith(kLastSection), HasSubstr("\n[T]\r\n;K=new")));
+
+    // The sections before the new one keep their bytes.
+    const std::string before = "[T]\nK=1\n";
+    Start(before);
+    Session().Selection().ShowKeyDetails(3);  // BackColor
+    Session().Commands().SetValue("255");
+    Play('w');
+    EXPECT_THAT(Bytes(), AllOf(StartsWith(before + kLastSection), HasSubstr("\n[Colors]"),
+                               HasSubstr("\nBackColor=255")));
+}
+
 // Two traps of real files: quotes that reading strips, and values longer than any buffer.
 TEST_F(SavingTest, QuotesAndLongValuesSurvive) {
     const std::string command = "\"C:\\dir\\x.exe\" \"%1\"";
     const std::string tail(5000, 'v');
     // A's value is quoted in the file, K's is 5000 characters long and Z's is in single quotes.
-    Start("[T]\nK=" + tail + "\nA=\"" + command + "\"\nZ='single'\n");
+    const std::string others = "\nA=\"" + command + "\"\nZ='single'\n";
+    Start("[T]\nK=" + tail + others);
     // Reading strips A's outer double quotes.
     EXPECT_EQ(Session().Selection().Record(1).currentValue, command);
 
     Session().Commands().CommentKey();
     EXPECT_TRUE(Session().TargetFile().SaveToSettingsFile());
     // Commenting K keeps the line's whole text behind the ';'.
-    EXPECT_THAT(Saved(), HasSubstr(";K=" + tail + "\n")) << "the line's own text moves";
+    EXPECT_EQ(Saved(), "[T]\n;K=" + tail + others) << "the line's own text moves";
     Session().Commands().Undo();
     EXPECT_TRUE(Session().TargetFile().SaveToSettingsFile());
     // After undo and a second save, K's line is active again with its full tail.
-    EXPECT_THAT(Saved(), HasSubstr("\nK=" + tail.substr(1)));
-    EXPECT_THAT(Saved(), HasSubstr(tail));
+    EXPECT_EQ(Saved(), "[T]\nK=" + tail + others);
 
     // Taken back to what the file says: the line stays as it is, its own quotes included.
     Session().Selection().ShowKeyDetails(2);
@@ -165,8 +230,7 @@
     Session().Selection().ShowKeyDetails(0);
     Session().Commands().SetValue(command + " ");
     EXPECT_TRUE(Session().TargetFile().SaveToSettingsFile());
-    EXPECT_THAT(Saved(), HasSubstr("\nZ='single'\n"));
-    EXPECT_THAT(Saved(), HasSubstr("\nA=\"" + command + "\"\n"));
+    EXPECT_EQ(Saved(), "[T]\nK=" + tail + others) << "the file is as it was at the start";
     EXPECT_EQ(Session().Selection().Record(1).currentValue, command)
         << "the record holds what was stored";
 }
@@ -215,6 +279,7 @@
     // A value holding a line break is refused, reported by section and key, and stays pending.
     EXPECT_FALSE(Session().TargetFile().SaveToSettingsFile());
     EXPECT_THAT(world.prompts.messages.back(), HasSubstr("[T] K"));
+    EXPECT_EQ(Saved(), "[T]\r\nK=\xEF\xBB\xBF\xE4\xB8\xAD\r\n") << "the file keeps the last value";
     EXPECT_TRUE(Session().TargetFile().IsModified());
 
     world.prompts.messages.clear();
@@ -329,18 +394,18 @@
 }
 
 TEST_F(SavingTest, LeavingAsksFirst) {
-    // The answer given and the replace error decide whether leaving is allowed and whether the
-    // file holds K=2.
+    // The answer given and the replace error decide whether leaving is allowed and what the file
+    // holds after it: the new value, or exactly what it held before.
     const struct {
         Answer answer;
         FileError error;
         bool mayLeave;
-        bool isSaved;
+        const char* after;
     } cases[] = {
-        {Answer::Yes, FileError::None, true, true},
-        {Answer::Yes, FileError::ReadOnly, false, false},
-        {Answer::No, FileError::None, true, false},
-        {Answer::Cancel, FileError::None, false, false},
+        {Answer::Yes, FileError::None, true, "[T]\nK=2\n"},
+        {Answer::Yes, FileError::ReadOnly, false, "[T]\nK=1\n"},
+        {Answer::No, FileError::None, true, "[T]\nK=1\n"},
+        {Answer::Cancel, FileError::None, false, "[T]\nK=1\n"},
     };
     for (const auto& testCase : cases) {
         world.disk.FailReplaces(SessionWorld::kWincmd, FileError::None);
@@ -354,7 +419,7 @@
         EXPECT_EQ(Session().TargetFile().AskSaveSettings(), testCase.mayLeave);
         // The first message is always the save question for the settings file.
         EXPECT_EQ(world.prompts.messages.at(0), "?Save changes to  C:\\TC\\Wincmd.ini\n");
-        EXPECT_EQ(Saved() == "[T]\nK=2\n", testCase.isSaved);
+        EXPECT_EQ(Saved(), testCase.after);
     }
 }
 
@@ -446,6 +511,10 @@
         // back as before.
         if (step % 10 == 0) {
             ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
+            // The records tell nothing of other sections, so the file itself is looked at: T comes
+            // first, and no other section is between it and the closing one. No value has a '['.
+            ASSERT_THAT(Saved(), StartsWith("[T]\n")) << step;
+            ASSERT_EQ(Saved().rfind('['), 0U) << step;
             const std::string saved = shown();
             ASSERT_TRUE(world.Start());
             ASSERT_EQ(shown(), saved) << step;
